Overlap checks promise that touching shapes count, but this only holds near the world's origin. Further out, coordinates are rounded more coarsely, so two colliders placed exactly edge to edge can come out a hair apart and count as separate. The box-against-box check has a small allowance that does not grow with position, and the checks involving balls have none. Overlap checks for every pair of box and ball should treat shapes as touching when the gap is no larger than position rounding explains. Clearly separated shapes must still miss, and ray hits must stay as they are.

The header declares that two shapes overlap when they share a point and that touching counts. The three concrete tests keep that promise only as far as float arithmetic allows. Ball against ball compares the squared distance between centres with the squared sum of the radii, and ball against box compares the squared gap with the squared radius. Both comparisons are exact, so one rounding step in the wrong direction turns a touch into a miss.

The cause is the world position, not the shapes. A float near 10 has a step of about 1e-6, and a float near 1000 has a step of about 6e-5. A centre is rounded to that step before the tests see it. Subtracting two centres then gives a small offset that still carries the error of the large coordinates, while the radii and half extents are far more precise.

A concrete case is a ball of radius 0.2 at x = 10 and a ball of radius 0.1 at x = 10.3. The second coordinate is stored as roughly 10.30000019, so the distance comes out as 0.30000019, while the radii add up to about 0.30000001. The present comparison is about 0.09000011 <= 0.09000001, which is false. The same pair placed with one centre at 0 and the other at 0.3 passes.

The box test already has some tolerance, because absRotation adds kEpsilon to each entry. That tolerance exists for nearly parallel edges, and it scales with the half extents rather than with the position. Take a cube of half 0.5 at x = 1000 and one of half 0.2 at x = 1000.7, which is stored as about 1000.70001. The offset is about 0.70001, the radii with the epsilon add up to about 0.700001, and the first face loop returns false.

So I want an allowance that follows the coordinates. TouchSlack takes the two centres, adds the largest absolute coordinate of each and multiplies the sum by four times the float epsilon. For the two balls this gives about 1e-5, and the widened reach of about 0.30001 accepts the distance of 0.30000019. For the two cubes it gives about 0.00095, which easily covers an excess of about 0.00001.

Raising kEpsilon would be the smaller change, but it is the wrong one. The same constant decides when a ray direction counts as parallel to a slab, so ray results would move as well. It would also still be a fixed factor on the box sizes, which says nothing about where the boxes are. A fixed distance has a similar fault: a value large enough at 1000 is needlessly loose near the origin.

I leave the half extents and radii out of the slack on purpose. When two shapes just touch, their radii along the line between the centres add up to the distance between the centres. That distance is bounded by the size of the centres' coordinates, so the centres already account for it. Including the extents would also make a very wide floor more lenient towards everything just above it, which is not a rounding matter.

Ball against box has a second source of error. It builds nearest in world coordinates, starting from box.center, and then subtracts that from ball.center, so the small gap passes through large numbers once more. I start the gap from offset instead and subtract the clamped part along each axis. This is the same geometry, but the intermediate values stay as small as the offset.

The two ball tests then share Reaches, which widens the reach by the slack and compares squares as before. Today the sign of the radius, or of the sum of two radii, disappears when it is squared. Adding a positive slack to a negative number would shrink the reach instead of widening it, so Reaches takes the absolute value first. WorldBall probably never yields a negative radius, but a query ball is built from whatever radius the caller gives.

In the box test the slack has to reach all three groups of axes, not just the faces. For the two cubes, crossing the y edge of one with the z edge of the other gives the x axis again, so an edge pair would reject the touch that the face loops have just accepted. The edge axes are not normalized, however, and the comparison is scaled by the length of the cross product. I therefore multiply the slack by that length, so that it means the same world distance on every axis.

For nearly parallel edges the length goes to zero and the slack goes with it. That is fine, because the kEpsilon in absRotation still guards that case as it does now, and the face axes decide whether such boxes are apart. The extra cost is one cross product and one square root per edge pair, and only for boxes that no face axis has separated, which I consider acceptable for an exact test that runs on preselected candidates.

The visible effect is that a few more pairs count as touching. Physics uses these tests for sphere queries and for trigger entry, so a trigger lying flush against a collider far from the origin can now report it. A genuine gap smaller than the slack is also accepted, which is about a millimetre at 1000 if a unit is a metre. Nothing in the stored floats distinguishes such a gap from rounding with any confidence.

Physics picks candidates by their bounding boxes before it calls these tests, so a pair that the boxes already reject never gets here. The tree keeps a box a little larger than its item's, which probably covers gaps of this size for sphere queries. Whether the trigger step also compares the tighter boxes still has to be checked. The exact tests should keep the promise in the header in either case.

A test should pin the three pairings far from the origin: the two balls at 10 and 10.3, a ball of radius 0.3 at 10.8 against a cube of half 0.5 at 10, and the two cubes at 1000 and 1000.7. Each needs a counterpart that must still miss, for example the cubes moved a further 0.01 apart, which is about ten times the slack there. Turned boxes with a crossing edge pair deserve a case as well, since that is where the scaling by axis length matters. Swapping the arguments should give the same answer, because the slack is symmetric in the two centres.

@@ -4,12 +4,14 @@
  * collider keeps until its transform or fields change. Physics picks candidates by their bounding
  * boxes, then passes the kept shapes to Intersect or Overlaps, whose variant forms forward to the
  * test for the types held. The functions share no state, and the ray tests rely on a unit
- * direction.
+ * direction. The overlap tests allow for the rounding of world positions, so that shapes laid edge
+ * to edge touch far from the world's origin as they do near it.
  */
 #include "engine/physics/physics_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.hpp"
 #include "engine/world/game_object.hpp"
@@ -22,8 +24,39 @@
 // Below this a direction component or an axis product counts as zero.
 constexpr float kEpsilon = 1e-6f;
 
+// The gap that still counts as touching, as a share of the size of the two centres' coordinates.
+// A few float steps cover the rounding of both positions and of the arithmetic on them.
+constexpr float kTouchShare = 4 * std::numeric_limits<float>::epsilon();
+
 float Axis(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The coordinate furthest from zero, which sets how coarsely a position is rounded.
+float LargestCoordinate(Vec3 v) {
+    Vec3 size = Vec3::Abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+// How far apart rounding alone may put two touching shapes with these centres: about 0.00001 for
+// centres near 10 and 0.001 near 1000. The shapes' own sizes need no share of it: when they touch,
+// their radii add up to the distance between the centres, which the coordinates bound already.
+float TouchSlack(Vec3 centerA, Vec3 centerB) {
+    return kTouchShare * (LargestCoordinate(centerA) + LargestCoordinate(centerB));
+}
+
+// Whether a gap is no longer than the reach and the slack together, compared by squares.
+bool Reaches(Vec3 gap, float reach, float slack) {
+    // The square makes the sign of the reach irrelevant; Abs keeps it so, since the slack would
+    // shorten a negative reach.
+    float widened = std::fabs(reach) + slack;
+    return Vec3::Dot(gap, gap) <= widened * widened;
+}
+
+// Whether an axis keeps two boxes apart: their centres, projected on it, lie further from each
+// other than the boxes' radii along it and the slack. All three are in units of the axis's length.
+bool Separates(float projected, float radii, float slack) {
+    return std::fabs(projected) > radii + slack;
 }
 
 }  // namespace
@@ -122,23 +155,25 @@
 }
 
 bool Overlaps(const Ball& a, const Ball& b) {
+    // Radii 0.2 and 0.1 at x 10 and 10.3 touch, yet the centres come out 0.30000019 apart, just
+    // beyond the sum of the radii; the slack makes up for it.
     Vec3 between = a.center - b.center;
-    float reach = a.radius + b.radius;
-    return Vec3::Dot(between, between) <= reach * reach;
+    return Reaches(between, a.radius + b.radius, TouchSlack(a.center, b.center));
 }
 
 bool Overlaps(const Ball& ball, const OrientedBox& box) {
-    // The box's point nearest the ball's centre decides.
+    // The box's point nearest the ball's centre decides. The gap to it is what remains of the
+    // offset between the centres; finding the point in world coordinates first would round the gap
+    // as coarsely as those are.
     Vec3 offset = ball.center - box.center;
-    Vec3 nearest = box.center;
+    Vec3 gap = offset;
     for (int i = 0; i < 3; ++i) {
         float half = Axis(box.half, i);
-        // A centre 3 along an axis of half 1 is clamped to 1; one within the extent leaves no gap
-        // on that axis.
-        nearest += box.axes[i] * std::clamp(Vec3::Dot(offset, box.axes[i]), -half, half);
-    }
-    Vec3 gap = ball.center - nearest;
-    return Vec3::Dot(gap, gap) <= ball.radius * ball.radius;
+        // A centre 3 along an axis of half 1 is clamped to 1, which leaves a gap of 2; one within
+        // the extent leaves no gap on that axis.
+        gap = gap - box.axes[i] * std::clamp(Vec3::Dot(offset, box.axes[i]), -half, half);
+    }
+    return Reaches(gap, ball.radius, TouchSlack(ball.center, box.center));
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
@@ -158,10 +193,13 @@
                   Vec3::Dot(offset, a.axes[2])};
     float ha[3] = {a.half.x, a.half.y, a.half.z};
     float hb[3] = {b.half.x, b.half.y, b.half.z};
+    // The epsilon above answers for the rotation and grows with the boxes' sizes; the slack answers
+    // for the positions and grows with their distance from the world's origin.
+    float slack = TouchSlack(a.center, b.center);
     for (int i = 0; i < 3; ++i) {
         float rb =
             hb[0] * absRotation[i][0] + hb[1] * absRotation[i][1] + hb[2] * absRotation[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) {
+        if (Separates(t[i], ha[i] + rb, slack)) {
             return false;
         }
     }
@@ -169,7 +207,7 @@
         float ra =
             ha[0] * absRotation[0][j] + ha[1] * absRotation[1][j] + ha[2] * absRotation[2][j];
         float projected = t[0] * rotation[0][j] + t[1] * rotation[1][j] + t[2] * rotation[2][j];
-        if (std::fabs(projected) > ra + hb[j]) {
+        if (Separates(projected, ra + hb[j], slack)) {
             return false;
         }
     }
@@ -180,12 +218,14 @@
             int j1 = (j + 1) % 3;
             int j2 = (j + 2) % 3;
             // The axis is a's edge i crossed with b's edge j, so each box's own edge adds nothing
-            // and two terms remain. It is not normalized, since both sides of the comparison scale
-            // alike.
+            // and two terms remain. It is not normalized, since the projection and the radii scale
+            // alike; the slack is a world distance, so it is multiplied by the axis's length. That
+            // length is near zero for parallel edges, where the epsilon alone has to do.
             float ra = ha[i1] * absRotation[i2][j] + ha[i2] * absRotation[i1][j];
             float rb = hb[j1] * absRotation[i][j2] + hb[j2] * absRotation[i][j1];
             float projected = t[i2] * rotation[i1][j] - t[i1] * rotation[i2][j];
-            if (std::fabs(projected) > ra + rb) {
+            float length = Vec3::Cross(a.axes[i], b.axes[j]).Length();
+            if (Separates(projected, ra + rb, slack * length)) {
                 return false;
             }
         }
